Several checks in the distance flood tests cannot fail when they should. An expected distance for a square that the board does not have is silently ignored. The reset of the side distances, Blue's all-zero result on the 20 x 20 corridor and the per-amazon slots are checked only on newly built boards, where a flood or reset that leaves old values behind could still pass. The tests should report expected squares that are off the board, and should show that left-over distances disappear in these cases, including when the per-amazon distances are computed again after an arrow lands.

The tests compare whole distance fields through `expectField`, which takes a map from square name to distance and walks the inner cells of the board. For each cell it looks the name up and expects either the mapped distance or 0. That direction is sound, because no inner cell escapes comparison. The other direction is missing: nothing asks whether every entry of the map was used.

On the 2 x 4 board of the per-amazon test, suppose an expectation contains `{"E1", 4}`. The board has columns A to D, so the walk never produces the name E1, the lookup never happens, and the entry has no effect. The worse case is a slip that coincides with a defect: if the entry meant for D1 is written as E1 and the flood wrongly leaves D1 at 0, D1 is expected to be 0 and the test passes. With the new code, E1 is still in the map after the walk, and the helper fails with the text "E1 is no square of the board, expected 4".

The map is already passed by value, so the helper can erase each name as it visits the square and then report whatever remains. I prefer this to comparing a count of matches with the map's size, since a count says that something is wrong but not which name. The distance has to be read into a local before the erase, because the iterator is no longer valid afterwards. I use `ADD_FAILURE` in a loop so that all stray names appear in one run.

The second weakness concerns old values. `SmallBoardWorkedSquareBySquare` calls `resetDistances` on a board that `makeBoard` has just returned and then runs both queen floods. The queen flood is specified to write 0 into unreached and occupied inner cells by itself, so the final comparison says nothing about the reset. If `resetDistances` had an empty body, this test would probably still pass.

I therefore put the value 7 into all inner cells of both side fields, call the reset, and compare both fields with an empty expectation before any flood runs. With the same empty body, A1 would read 7 where 0 is expected, and the failure would point at the reset. The border is compared with 10 at that point too, since a reset that runs one cell too far would show there. After that the test continues with its two floods.

`WalledInSideAndStaleValuesReadZero` already has the right idea, but its loop fills only Red's field. Blue's flood then starts from a newly built field, so a failure to clear old values that affects only Blue's side stays hidden. The loop moves into a small helper, `fillStale`, which takes any field, and the test calls it for Red and for Blue. The value stays 7, now as `kStaleDistance`, and the expected distances do not change.

The corridor test has the same problem in a plainer form. Its Blue list is empty, and the loop expects 0 in Blue's field at each inner cell. On a new board that is probably true before the flood does anything, so a flood that returned early for a side without amazons would pass. Filling Blue's field first gives the expectation meaning. I leave Red's field alone there, because 7 is itself a distance that the long corridor produces, so a surviving 7 could pass for a computed one.

For the per-amazon distances, `computeAmazonDistances` promises to reset all four slots of both sides before flooding. Filling the eight slots beforehand exercises that promise, and it matters most for slots 2 and 3, which have no amazon on this board and are expected to be empty. I fill only inner cells and not the border, because the existing border comparison then keeps its present meaning and the helper can serve both kinds of field.

Artificial values show the mechanism, but I also want one real sequence of positions. On the 2 x 4 board with Red on A1 and A2 and Blue on B1 and C1, the first computation gives Red's first slot B2 1, C2 2, D2 2 and D1 3. An arrow on B2 then closes the last empty neighbour of both Red amazons, so both Red slots must become 0 throughout. Blue's B1 still reaches C2 in one move and D1 and D2 in two, while C1 reaches C2, D1 and D2 in one. The arrow goes in through `setContent` with update set, the way that keeps the amazon lists and the hash in step.

I considered filling the field before the king flood as well. Its contract says which cells read 0, but unlike the queen flood's it does not say outright that no reset is needed first, so a test should not settle that point by accident. The other expectations rest on documented behaviour and on the board geometry, so they should hold for the floods as they are. The existing expectations name only squares on their boards, so the stricter `expectField` should not reject any of them.

@@ -12,15 +12,32 @@
 
 using testing::makeBoard;
 
-// Expected distances by square name; every other inner cell must read 0.
+// Expected distances by square name; every other inner cell must read 0. A name that is no
+// square of the board fails, as its distance would otherwise go unchecked.
 void expectField(const Board& board, const int32_t* field,
                  std::map<std::string, int32_t> expected) {
     for (int32_t row = 1; row <= board.rows(); ++row) {
         for (int32_t column = 1; column <= board.columns(); ++column) {
             const std::string name = squareName(row, column);
             const auto it = expected.find(name);
-            EXPECT_EQ(field[board.indexOf(row, column)], it == expected.end() ? 0 : it->second)
-                << name;
+            const int32_t distance = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(field[board.indexOf(row, column)], distance) << name;
+            expected.erase(name);
+        }
+    }
+    for (const auto& [name, distance] : expected) {
+        ADD_FAILURE() << name << " is no square of the board, expected " << distance;
+    }
+}
+
+// Left-over of an earlier position.
+constexpr int32_t kStaleDistance = 7;
+
+// Puts the left-over on every inner cell of the field, empty or occupied.
+void fillStale(const Board& board, int32_t* field) {
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            field[board.indexOf(row, column)] = kStaleDistance;
         }
     }
 }
@@ -37,7 +54,14 @@
     // 3 x 3: Red A1, Blue C3, arrow C1. Red reaches A2, A3 (up), B2 (up-right, stopped by
     // C3) and B1 (right, stopped by C1) in one move; B3 and C2 need a second one.
     auto board = makeBoard(3, 3, "A1", "C3", "C1");
+    // The floods clear their field themselves, so the reset is checked before they run.
+    fillStale(*board, board->distanceField(Side::kRed));
+    fillStale(*board, board->distanceField(Side::kBlue));
     resetDistances(*board);
+    for (Side side : {Side::kRed, Side::kBlue}) {
+        expectField(*board, board->distanceField(side), {});
+        expectBorderTen(*board, board->distanceField(side));
+    }
     computeQueenDistances(*board, Side::kRed);
     computeQueenDistances(*board, Side::kBlue);
     expectField(*board, board->distanceField(Side::kRed),
@@ -51,11 +75,8 @@
 TEST(QueenDistances, WalledInSideAndStaleValuesReadZero) {
     auto board = makeBoard(3, 3, "A1", "C3", "A2, B1, B2");
     // Left-overs of an earlier position, on empty and on occupied cells, must not survive.
-    for (int32_t row = 1; row <= 3; ++row) {
-        for (int32_t column = 1; column <= 3; ++column) {
-            board->distanceField(Side::kRed)[board->indexOf(row, column)] = 7;
-        }
-    }
+    fillStale(*board, board->distanceField(Side::kRed));
+    fillStale(*board, board->distanceField(Side::kBlue));
     computeQueenDistances(*board, Side::kRed);
     computeQueenDistances(*board, Side::kBlue);
     expectField(*board, board->distanceField(Side::kRed), {});
@@ -84,6 +105,8 @@
 
 TEST(QueenDistances, LongCorridorOnTwentyByTwentyReachesNineteen) {
     auto board = makeBoard(20, 20, "A1", "", testing::winding20x20Walls());
+    // Blue has no amazon: its flood must still clear the field.
+    fillStale(*board, board->distanceField(Side::kBlue));
     computeQueenDistances(*board, Side::kRed);
     computeQueenDistances(*board, Side::kBlue);
     int32_t largest = 0;
@@ -121,6 +144,12 @@
 TEST(AmazonDistances, OneSlotPerAmazonInListOrder) {
     // 2 x 4: Red A1 then A2, Blue B1 then C1.
     auto board = makeBoard(2, 4, "A1, A2", "B1, C1");
+    // Left-overs must go from every slot, those without an amazon included.
+    for (Side side : {Side::kRed, Side::kBlue}) {
+        for (int32_t slot = 0; slot < kMaxAmazonsPerSide; ++slot) {
+            fillStale(*board, board->amazonDistanceField(side, slot));
+        }
+    }
     computeAmazonDistances(*board);
     expectField(*board, board->amazonDistanceField(Side::kRed, 0),
                 {{"B2", 1}, {"C2", 2}, {"D2", 2}, {"D1", 3}});
@@ -139,5 +168,19 @@
     }
 }
 
+TEST(AmazonDistances, NextPositionDropsEarlierDistances) {
+    // 2 x 4 as above, then an arrow on B2 that walls in both Red amazons.
+    auto board = makeBoard(2, 4, "A1, A2", "B1, C1");
+    computeAmazonDistances(*board);
+    board->setContent(2, 2, Content::kArrow, true);
+    computeAmazonDistances(*board);
+    expectField(*board, board->amazonDistanceField(Side::kRed, 0), {});
+    expectField(*board, board->amazonDistanceField(Side::kRed, 1), {});
+    expectField(*board, board->amazonDistanceField(Side::kBlue, 0),
+                {{"C2", 1}, {"D2", 2}, {"D1", 2}});
+    expectField(*board, board->amazonDistanceField(Side::kBlue, 1),
+                {{"C2", 1}, {"D2", 1}, {"D1", 1}});
+}
+
 }  // namespace
 }  // namespace taravin
